The code that finds the plug-in's state in a host's saved data repeats itself. The check that a block parses as XML with a ZEPSTATE root is spelled out in findBlob, pluginStateIn and readState. The sizes in the blob layout are bare numbers spread over two functions, and pluginStateIn mixes recognising a container with unpacking it. Please state the ZEPSTATE check and the blob layout once each, and make pluginStateIn read as a plain choice between containers. The host tests depend on this code, so results must stay exactly the same for every input.

The job of this code is to take whatever a host stored and return the plug-in's own blob, then read values from it. Three functions need to know whether a block of bytes is that blob: findBlob while it scans, pluginStateIn when it receives the host's data, and readState before it reads the program. Each calls getXmlFromBinary with the same cast of the size to int, and each compares the root tag with ZEPSTATE in its own way.

The three versions agree today, but they are shaped differently. findBlob nests two ifs, pluginStateIn tests the tag inside a branch that also handles other documents, and readState inverts the condition and joins it to a null check. A reader has to compare them to see that they mean the same thing. If the rule ever changes, all three have to change together, and missing one would make a host test accept or reject the wrong data.

The blob layout has a similar problem. blobAt uses 8 for the magic and length together, 4 for the offset of the length, and 1 for the byte after the text, and it writes the sum 8 + length + 1 twice. The magic itself is compared in findBlob, which has a 4 of its own in the loop bound and another in memcmp. So blobAt describes a blob but trusts its caller to have checked the first four bytes.

I want blobAt to answer the whole question: is there a complete blob at this offset, and if so, which bytes is it? That means moving the magic comparison into it, next to the length check. The magic becomes a constant array of four characters without a terminating null, so sizeof gives exactly 4, and the header size is that plus the four bytes of the length. The total size is then computed once and used both for the bounds check and for the returned block.

For the ZEPSTATE check I prefer two small helpers to one. xmlIn wraps the parse and its cast, and isStateXml takes a possibly null XmlElement pointer and says whether it is the root of the plug-in's state. A single helper that returned the element only for ZEPSTATE would suit findBlob and readState, but pluginStateIn also has to recognise an XML document with some other root. With only the combined helper it would have to parse the same data a second time to learn that.

pluginStateIn currently decides what kind of container it has and unpacks it in the same breath. The VST3 branch looks up IComponent, trims its text and decodes it, while the LV2 branch chains three string calls inside two function calls. I plan to move each unpacking step into its own function that returns decoded bytes, componentStateIn for the XML document and turtleStateIn for the Turtle text. Both keep using fromJuceBase64, so text that fails to decode still becomes an empty block.

After that, pluginStateIn is a short sequence of decisions. A ZEPSTATE document is returned whole, any other XML document goes through componentStateIn, text containing the LV2 key goes through turtleStateIn, and everything else is scanned as raw bytes. The order matters and stays as it is. In particular, a document that parses as XML must never fall through to the LV2 or raw scan, because today it returns an empty block when it has no IComponent child.

That last case deserves a check, since its early return disappears. Take an XML document whose root is neither ZEPSTATE nor a parent of IComponent. Under the present lines the lookup gives null and the function returns an empty block directly. Under the new lines componentStateIn returns an empty block, findBlob receives it with size 0, its loop body does not run, and the result is again an empty block.

A second example exercises the bounds. Suppose raw data holds 11 bytes of host data followed by a blob whose length field is 100. The blob takes 8 + 100 + 1 = 109 bytes, so it ends at byte 120. In data of 120 bytes, both the present and the new condition compare 120 with 120 and accept the candidate. If the data is cut to 119 bytes, both compare 120 with 119 and give an empty block for that offset.

The loop bound in findBlob needs the same care. At present the loop stops when fewer than four bytes remain, because memcmp there reads four bytes without a check of its own. Once blobAt tests that the eight header bytes fit before it compares the magic, the loop can simply visit each offset in the data. An offset with four to seven bytes left could match the magic today, but blobAt already rejects it for lack of a complete header, so the set of accepted candidates does not change.

I keep the test that the candidate block is not empty before it is parsed. It makes clear that parsing happens only where a complete blob was found, rather than at every offset of a long host state. The rule that the first candidate with a ZEPSTATE root wins also stays, because magic bytes can occur by chance in a host's data and the scan has to continue past them.

readState changes least. It parses through xmlIn and returns the default SavedValues when isStateXml is false, which covers both a null element and a wrong root tag, as the present condition does. Its handling of the program attribute is untouched. FixtureWriter relies on program being below zero for a blob it cannot read, so that default has to survive, and nothing in this change touches it.

The comments need attention along with the code. The overview at the top says that findBlob scans for the magic and that pluginStateIn passes each container to it; afterwards the layout belongs to blobAt and two unpacking functions stand in between, so the overview should say so. The explanations of the VST3 document and the LV2 string should move with the code they describe. The worked size of 109 bytes for a length of 100 is still useful and belongs beside the layout constants.

The signatures of pluginStateIn and readState stay the same, and the helpers go into the unnamed namespace, so no caller has to change. The host tests already send real saved states through pluginStateIn and compare or read the result, which probably covers the VST3 path well. Any direct test should pin down the two examples above, a bare ZEPSTATE blob returned whole, and a false magic ahead of a genuine blob, since those are the cases where a mistake in the restructuring would show.

@@ -2,9 +2,10 @@
  * Loads the built plug-in through JUCE's hosting and digs its state blob out of what a host
  * stores. describe finds exactly one plug-in for a bundle or URI, and load creates it at kRate and
  * kBlock, then pumps the message loop so posted messages arrive. pluginStateIn recognises three
- * containers, a VST3 state document, LV2 Turtle or plain bytes, and passes each to findBlob.
- * findBlob scans for the magic and accepts only a complete blob whose XML root is ZEPSTATE.
- * readState then reads the program and PARAM values from such a blob.
+ * containers, a VST3 state document, LV2 Turtle or plain bytes. componentStateIn and turtleStateIn
+ * unpack the first two, and findBlob scans the bytes for a complete blob whose XML root is
+ * ZEPSTATE. blobAt knows the layout of a blob, and isStateXml recognises its root. readState then
+ * reads the program and PARAM values from such a blob.
  */
 #include "HostedPlugin.h"
 
@@ -79,30 +80,46 @@
 
 namespace
 {
-    // The blob starts with "VC2!" and its length; whatever follows it is a host's.
+    // The blob is "VC2!", a four-byte little-endian length, that many bytes and one more;
+    // whatever follows it is a host's. A length of 100 makes a blob of 109 bytes.
+    constexpr char kMagic[] = { 'V', 'C', '2', '!' };
+    constexpr size_t kHeaderSize = sizeof (kMagic) + 4;
+    constexpr size_t kTerminatorSize = 1;
+
+    // What precedes the plug-in's state string in an LV2 state.
+    constexpr const char* kStateString = "StateString>";
+
+    // The XML that a JUCE binary block holds, or null if the data is no such block.
+    std::unique_ptr<juce::XmlElement> xmlIn (const juce::MemoryBlock& data)
+    {
+        return juce::AudioProcessor::getXmlFromBinary (data.getData(), (int) data.getSize());
+    }
+
+    // Whether this is the root of the plug-in's own state; null is not.
+    bool isStateXml (const juce::XmlElement* xml)
+    {
+        return xml != nullptr && xml->hasTagName ("ZEPSTATE");
+    }
+
+    // The complete blob that begins at start, or an empty block if there is none.
     juce::MemoryBlock blobAt (const juce::MemoryBlock& data, size_t start)
     {
-        // Layout from start: four bytes of magic, a four-byte little-endian length, that many
-        // bytes and one more; a length of 100 at start 0 needs 109 bytes.
-        if (start + 8 > data.getSize())
+        if (start + kHeaderSize > data.getSize() || std::memcmp (data.begin() + start, kMagic, sizeof (kMagic)) != 0)
             return {};
-        const auto length = (size_t) juce::ByteOrder::littleEndianInt (data.begin() + start + 4);
-        if (start + 8 + length + 1 > data.getSize())
+        const auto length = (size_t) juce::ByteOrder::littleEndianInt (data.begin() + start + sizeof (kMagic));
+        const auto blobSize = kHeaderSize + length + kTerminatorSize;
+        if (start + blobSize > data.getSize())
             return {};
-        return { data.begin() + start, 8 + length + 1 };
+        return { data.begin() + start, blobSize };
     }
 
     juce::MemoryBlock findBlob (const juce::MemoryBlock& data)
     {
-        const juce::String magic ("VC2!");
         // The first candidate that parses as ZEPSTATE is returned, so magic bytes that occur by
         // chance in host data are passed over.
-        for (size_t i = 0; i + 4 <= data.getSize(); ++i)
-            if (std::memcmp (data.begin() + i, magic.toRawUTF8(), 4) == 0)
-                if (auto blob = blobAt (data, i); blob.getSize() > 0)
-                    if (auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize()))
-                        if (xml->hasTagName ("ZEPSTATE"))
-                            return blob;
+        for (size_t start = 0; start < data.getSize(); ++start)
+            if (auto blob = blobAt (data, start); blob.getSize() > 0 && isStateXml (xmlIn (blob).get()))
+                return blob;
         return {};
     }
 
@@ -112,29 +129,37 @@
         // Text that fails to decode gives an empty block, in which findBlob finds nothing.
         return decoded.fromBase64Encoding (text) ? decoded : juce::MemoryBlock();
     }
+
+    // JUCE's VST3 hosting keeps the component's state in a document of its own.
+    juce::MemoryBlock componentStateIn (const juce::XmlElement& document)
+    {
+        // A document without an IComponent child gives an empty block.
+        const auto* component = document.getChildByName ("IComponent");
+        return component != nullptr ? fromJuceBase64 (component->getAllSubText().trim()) : juce::MemoryBlock();
+    }
+
+    // An LV2 state in Turtle: the plug-in's state string, JUCE's base-64 of the blob.
+    juce::MemoryBlock turtleStateIn (const juce::String& turtle)
+    {
+        // The base-64 text is taken from between the first pair of double quotes after kStateString.
+        return fromJuceBase64 (turtle.fromFirstOccurrenceOf (kStateString, false, false)
+                                   .fromFirstOccurrenceOf ("\"", false, false)
+                                   .upToFirstOccurrenceOf ("\"", false, false));
+    }
 } // namespace
 
 juce::MemoryBlock pluginStateIn (const juce::MemoryBlock& hostState)
 {
-    // JUCE's VST3 hosting keeps the component's state in a document of its own.
-    if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
-    {
-        // A ZEPSTATE document is already the blob itself and is returned whole.
-        if (xml->hasTagName ("ZEPSTATE"))
-            return hostState;
-        if (auto* component = xml->getChildByName ("IComponent"))
-            return findBlob (fromJuceBase64 (component->getAllSubText().trim()));
-        // Any other XML document without an IComponent child yields no blob.
-        return {};
-    }
+    const auto document = xmlIn (hostState);
+    // A ZEPSTATE document is already the blob itself and is returned whole.
+    if (isStateXml (document.get()))
+        return hostState;
+    if (document != nullptr)
+        return findBlob (componentStateIn (*document));
 
-    // An LV2 state in Turtle: the plug-in's state string, JUCE's base-64 of the blob.
     const auto text = hostState.toString();
-    // The base-64 text is taken from between the first pair of double quotes after "StateString>".
-    if (text.contains ("StateString>"))
-        return findBlob (fromJuceBase64 (text.fromFirstOccurrenceOf ("StateString>", false, false)
-                                             .fromFirstOccurrenceOf ("\"", false, false)
-                                             .upToFirstOccurrenceOf ("\"", false, false)));
+    if (text.contains (kStateString))
+        return findBlob (turtleStateIn (text));
 
     // Other data is scanned as raw bytes.
     return findBlob (hostState);
@@ -143,8 +168,8 @@
 SavedValues readState (const juce::MemoryBlock& blob)
 {
     SavedValues saved;
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
-    if (xml == nullptr || ! xml->hasTagName ("ZEPSTATE"))
+    const auto xml = xmlIn (blob);
+    if (! isStateXml (xml.get()))
         return saved;
 
     // A missing program attribute gives -1, the same as SavedValues' default.
